In the Worm drill, NewWord shows only blanks, plain apostrophes and full stops at once. Hyphens, brackets, commas and typographic apostrophes stay hidden, so the learner has to type or buy punctuation, and some of it is hard to find on a keyboard. Typing punctuation that the word does not contain also counts as a wrong answer.

The drill should be about spelling. Every character of the word that is neither a letter nor a number should be shown from the start. Typing such a character should never change the score or release the word for reuse. Letters and digits should behave as they do now.

NewWord fills Shown with full stops, uncovers the character at one drawn position, and then calls Uncover for exactly three characters: the blank, the plain apostrophe and the full stop. Any other punctuation in Target is treated like a letter and stays hidden. The existing comment justifies the full stop by saying that it could never be typed, since "." marks the hidden cells. A similar argument applies to a typographic apostrophe or an en dash, which many keyboards do not offer directly. A hyphen can be typed, but guessing it teaches nothing about the word.

TypeLetter has the matching problem on the input side. Once a character is found not to be in Shown, the only remaining question is whether Target contains it. If it does not, wrongAnswers goes up and the word is marked unused again. A stray comma is therefore punished exactly like a wrong letter, and so is a control character such as Escape or Backspace if it reaches this check.

Take the target "E-MAIL", with the draw falling on position 1. At present Shown becomes "E.....", and typing "-" returns WormKey::Right and adds one to rightAnswers. With the new rule Shown starts as "E-....", and typing "-" returns WormKey::Repeated with no change to the counts. Typing "," for the same word currently returns WormKey::Wrong, adds one to wrongAnswers and clears the used mark. Under the new rule it returns WormKey::Ignored and touches neither the counts nor the store.

The obvious small step would be to add the hyphen and a few more characters to the list in NewWord. I prefer a rule to a list, because a list has to be extended for each new kind of quotation mark, dash or bracket that a word file brings in, and TypeLetter would need the same list a second time. QChar::isLetterOrNumber answers the question for accented letters and non-Latin alphabets as well, and Qt is already in use here. One small predicate, shared by NewWord and TypeLetter, keeps the two from disagreeing about what has to be guessed. Digits stay on the hidden side, because they can be typed and are real content in a word that contains them.

In TypeLetter the new test belongs after the check against Shown. Punctuation that is in the word is always visible by then, so it is reported as Repeated, as a plain apostrophe in the word already is. The full stop also keeps its present result while any cell is hidden, because Shown contains "." at that point. Only when all cells are open and the word has no full stop does the result for "." change, from Wrong to Ignored. That follows from the same rule, so I accept it.

I leave the starting draw alone. It still takes one number from the generator over the full length of Target, so seeded or scripted sequences pick the same position as before. If that position holds a hyphen, no letter is uncovered by the draw, which is also what happens today. Moving the draw on to a letter would alter the result for words with blanks, and that is a separate decision.

Other effects follow without further work. A word with a hyphen now counts as complete when its letters and digits are open, since complete() compares Shown with Target. The score therefore no longer gains a right answer for the hyphen. BuyLetter is documented to return false for a cell that was not hidden, so a double-click on punctuation should no longer cost three wrong answers. A word made up entirely of punctuation is complete as soon as it is drawn; I expect that to be rare in practice.

Tests should pin down a hyphenated word and one with brackets or a typographic apostrophe, checking Shown straight after NewWord. They should also check that typing the visible hyphen gives Repeated, that a comma absent from the word gives Ignored with both counts and the used mark unchanged, and that an absent letter or digit still gives Wrong. One case with a digit in the target should confirm that the digit stays hidden unless the draw picks it.

@@ -2,7 +2,8 @@
  * Applies the Worm drill's rules to a WormState and the word store. NewWord draws a word and
  * prepares the hidden row. TypeLetter and BuyLetter uncover letters and update the counts, using
  * Uncover as NewWord does. A word guessed wrong or bought from is marked unused again, so it can
- * come back.
+ * come back. Only letters and numbers have to be guessed: NewWord shows every other character
+ * at once, and TypeLetter never counts one as an answer.
  */
 #include "worm.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Whether the learner has to guess this character. Blanks, hyphens, apostrophes of any shape,
+// brackets and other punctuation say nothing about the spelling, and some of them are hard to
+// find on a keyboard.
+bool IsGuessable(QChar c) {
+    return c.isLetterOrNumber();
+}
+
+// Uncovers every cell whose character does not have to be guessed.
+void UncoverPunctuation(WormState& state) {
+    for (qsizetype i = 0; i < state.Target.size(); ++i) {
+        if (!IsGuessable(state.Target[i]))
+            state.Shown[i] = state.Target[i];
+    }
+}
+
+} // namespace
 
 void Uncover(WormState& state, QChar letter) {
     const QChar upper = letter.toUpper();
@@ -53,10 +73,9 @@
     state.Shown = QString(state.Target.size(), u'.');
     if (!state.Target.isEmpty())
         Uncover(state, state.Target[rng.draw(static_cast<int>(state.Target.size())) - 1]);
-    // Blanks, apostrophes and full stops are shown at once: a full stop could never be
-    // typed, since "." marks the hidden cells.
-    for (QChar c : {QChar(u' '), QChar(u'\''), QChar(u'.')})
-        Uncover(state, c);
+    // Everything but letters and numbers is shown at once. For the full stop this is a must: it
+    // could never be typed, since "." marks the hidden cells.
+    UncoverPunctuation(state);
     state.LetterColor.fill(kWormWhite);
     // An article before the word goes to the left label; otherwise any article, possibly empty,
     // goes to the right.
@@ -81,6 +100,11 @@
     // neither right nor wrong.
     if (state.Shown.contains(c))
         return WormKey::Repeated;
+    // Punctuation of the word is in Shown from the start, so what gets here is not in the word.
+    // It is no guess at a letter: it costs nothing, and the word stays marked as used. Control
+    // characters such as Escape end here too.
+    if (!IsGuessable(c))
+        return WormKey::Ignored;
     if (!state.Target.contains(c)) {
         ++wrongAnswers;
         store.setUsed(state.WormWord, false);
